The export and import tests each work out on their own which Information message the window should show for a command's notes, and they treat trailing line breaks differently. State that expectation once, so both tests hold the window to the same rule, without weakening either check.

Both tests run the library call beside the window, collect its notes in an ostringstream, and compare them with Services.Information. The rule linking the two is the same: the window shows a note without its last line breaks, and shows no message when nothing is left. That is also how TForm1 documents its Inform function. The tests spell the rule differently, though. The export test calls Said.pop_back() once and relies on a comment saying that the text ends with one newline. The import test loops over trailing newlines and then picks between an empty vector and a one-element vector in a conditional expression.

The difference shows in the values. For notes of "a\n", both tests expect one message, "a". For "a\n\n", the export test's single pop_back expects "a\n", while the import test's loop expects "a". Empty notes give an empty list in the import test. In the export test they never reach pop_back, because the ASSERT_NE on "00000003.mat left out" stops the test first. With NotesShown, both tests expect {"a"} for the first two inputs and an empty list for empty notes.

I return the whole expected list rather than only the trimmed string. A helper that just trimmed would leave the conditional about empty notes in the import test, and that conditional is half of the rule. The function takes its string by value because it shortens its own copy, so Said in the export test can become const. It belongs among the file's free helpers, since it needs nothing from the fixture.

The ASSERT_NE in the export test has to stay ahead of the comparison. It proves that the command really reported the left-out material, so the expected list there cannot be empty and the test cannot pass on a silent window. The import test still accepts an import with nothing to say, as it does now. No separate test of the helper is needed, because these two comparisons exercise it directly.

@@ -31,6 +31,14 @@
   for (QAction* A : Menu->actions())
     if (A->text() == Caption) return A;
   return nullptr;
+}
+
+// The Information messages the window shows for what a command noted: one message without the
+// note's last line breaks, or none at all when nothing is left.
+std::vector<std::string> NotesShown(std::string Note) {
+  while (!Note.empty() && Note.back() == '\n') Note.pop_back();
+  if (Note.empty()) return {};
+  return {Note};
 }
 
 // Each test starts from a fresh sample model at sample.iff in the fixture's folder, written by
@@ -254,12 +262,9 @@
   std::ostringstream Warnings;
   ExportModel(File, Dir.File("command.glb"), Level0, Warnings);
   EXPECT_EQ(ReadFileBytes(Out), ReadFileBytes(Dir.File("command.glb")));
-  std::string Said = Warnings.str();
+  const std::string Said = Warnings.str();
   ASSERT_NE(Said.find("00000003.mat left out"), std::string::npos) << Said;
-  // The command's warnings end with a newline that the window's message does not carry, so one
-  // character is dropped before comparing.
-  Said.pop_back();
-  EXPECT_EQ(Services.Information, std::vector<std::string>{Said});
+  EXPECT_EQ(Services.Information, NotesShown(Said));
 }
 
 // This file opens at level 1; loading level 0 fails, and the window keeps the level, tags, mesh
@@ -424,13 +429,11 @@
   std::ofstream(Mesh) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
   std::ostringstream Notes;
   ImportMesh(Mesh, {}, Notes);
-  std::string Said = Notes.str();
-  while (!Said.empty() && Said.back() == '\n') Said.pop_back();
   Open();
   Services.OpenAnswers.push_back(Mesh);
   ASSERT_TRUE(RightClick([](QMenu* Menu) { Item(Menu, "Import Mesh...")->trigger(); }));
   EXPECT_EQ(Caption(), "QUELBIR Editor [ship.obj (new model, not saved) [0000]]");
-  EXPECT_EQ(Services.Information, Said.empty() ? std::vector<std::string>{} : std::vector<std::string>{Said});
+  EXPECT_EQ(Services.Information, NotesShown(Notes.str()));
   EXPECT_EQ(FacesShown(), 1);
   ASSERT_TRUE(Form->Button2->isEnabled());
 
